The frame bookkeeping tests barely exercise the module registry with several instances. Editors are shown in the same order as their instances are created, so a wrongly ordered list would pass. The idle message is checked with a single instance, and nothing covers when the graphics foundation starts and stops, which channels successive instances take, or what an unusable host leaves behind. Please cover these cases, including a fresh load after an unload, and make the fixture comfortable for tests with several instances, without casts at each destroy. All existing checks must stay.

The registry behind `Module().Helper` holds two lists: the live instances, in order of creation, and the shown editors, in the order they were shown. Every host callback that needs "the first instance" or "the first shown editor" depends on that order, so the tests should be able to tell one order from the other. At present they cannot.

The weakness is clearest in the shown-editors test. It creates `a` and then `b`, shows `a` and then `b`, and expects the list `{&a, &b}`. That is both the order of creation and the order of showing. If the list were kept in creation order by mistake, the check would still pass. To separate the two, I need a case that shows a later instance first.

The same test has a smaller gap after `a` is hidden. It checks that the hint tracker still ticks and that the tick task of `a` is gone, but it says nothing about the list itself until `b` is destroyed and the list is empty. A hide that dropped the wrong entry would go unnoticed at that step. One check that the list is now `{&b}` closes this gap in the right place.

For the order, I add a case with three instances `a`, `b` and `c`. It shows `c` and then `a`, and expects `{&c, &a}` for the shown editors while the instances stay `{&a, &b, &c}`. A list sorted by creation would give `{&a, &c}` here and fail. The case then hides `b`, which was never shown, and expects no effect: the same list and still three tasks, namely the tracker and two editor ticks. Finally it hides `c` and shows it again. Hiding takes the entry off and showing appends it, so the expected list becomes `{&a, &c}`.

The instance list needs a similar case, because today's only check of it is a single remaining entry. I start from an empty list, create three instances, destroy the middle one and expect `{&a, &c}`. I then create another instance with tag 2, the tag of the destroyed one, and expect it at the end. Reusing the tag makes it plain that position follows creation and not the tag value.

The application test says that framework idle sends message 59 for the first instance, but it only ever has one instance, with tag 5. Code that sent the message for every instance would pass. With a second instance, tag 6, alive from the start, the existing expectation of exactly one event with tag 5 becomes much stronger without any change to its lines. After the first instance is destroyed, idle should send one event with tag 6. Once the second is destroyed too, the existing check that no event is recorded applies as before.

The unload test creates one instance, destroys it and checks that the module objects are gone. `TPlugModule` also carries `GfxStarted`, documented as running from the first instance to unload, and `ResModule`, which arrives with the first instance. The reason is worth protecting: the library's load runs under the loader lock on Windows, so the load itself must not touch the screen or the registry. I therefore check that the flag is false and `ResModule` is null before the first instance, that the flag is true once the instance exists, and that it is still true after that instance is destroyed.

After the unload the flag must be false again. The test already ends with a `ModuleLoad`, only to leave the fixture in the state `TearDown` expects. I use that load for one more real check: the instance list starts empty, a new instance is the only entry, and the graphics foundation runs again. The new instance is recorded in `Plugs`, so `TearDown` destroys it before its own unload, like any other.

Channel assignment is also module-wide bookkeeping. `AdvanceNextChannel` is documented to give 0 to 8, then 10 to 14, then 0 again, and `NextChannel` is the index the next instance takes. The new case sets `NextChannel` to 0, because I do not want to rely on whether a load resets a counter that earlier tests have moved. Two instances take 0 and 1, so direct calls should then answer 2 to 8, 10 to 14 and 0. That single run covers both skipped indices, 9 and 15, and the wrap.

I considered reading each instance's channel from its editor's selector instead. That would test how the engine and the editor show the channel, which is a different concern, and it would need fifteen instances to reach the wrap. Asking the counter directly keeps the case on the bookkeeping, while the two real instances still show that construction takes a channel each.

The last gap is a refused creation. `NewPlugInstance` answers `nullptr` for a null host or one without an operation table. Whatever construction has done by then, the registry must not keep a stale pointer. I create one good instance, try both kinds of unusable host, and expect the list to hold just the good one. I compare only the answer and the list, since nothing promises whether a refused attempt uses up a channel.

The fixture gets in the way of these cases. `Plugs` holds `plugin::TTavrinPlug*`, although `New` always pushes a `TTestPlug*`, so both tests that destroy their only instance have to cast `Plugs.front()` back. Making the vector hold `plugin::TTestPlug*` matches what goes in, and the tests can simply keep the reference that `New` returns. `TearDown` still calls `DestroyInstance` in the same order, and `Destroy` still erases by address.

I also add short helpers to the fixture: `Show` and `Hide` for the editor message, `Instances` and `ShownEditors` for the two lists, and the alias `TInstances` for the expected values. A raw `HandleMessage(QPM_ShowEditor, 0, 0)` does not read as hiding, and the new cases would repeat it often. `Show` and `Hide` send the same message with the same arguments, so the existing scenario is unchanged. The list helpers dereference `Helper`, so they must not be called between an unload and the next load; the check there keeps testing `Module().Helper` directly.

No production code needs to move for this. The expectations come from what the registry, the channel counter and the factory document about themselves, and from what the existing tests already rely on. The one I would check first if it failed is the idle handover to tag 6, because it assumes that "first instance" means the front of the live list at the moment idle runs. That is the reading the existing comment suggests, and it is probably what the handler does.

@@ -26,7 +26,7 @@
         plugin::ModuleLoad();
     }
     void TearDown() override {
-        for (plugin::TTavrinPlug* p : Plugs) p->DestroyInstance();
+        for (plugin::TTestPlug* p : Plugs) p->DestroyInstance();
         plugin::ModuleUnload();
         platform::SetMainLoop(nullptr);
     }
@@ -34,6 +34,11 @@
         toolkit::gfx::TSharedAnimTimer* timer = toolkit::gfx::SharedAnimTimer();
         return timer && timer->HasTask(&task);
     }
+    // The registry's two lists (only while the module is loaded).
+    using TInstances = std::vector<plugin::TTavrinPlugBase*>;
+    static const TInstances& Instances() { return Module().Helper->Instances; }
+    static const TInstances& ShownEditors() { return Module().Helper->ShownEditors; }
+
     plugin::TTestPlug& New(int64_t tag) {
         auto* p = static_cast<plugin::TTestPlug*>(plugin::NewPlugInstance(Host.Object(), tag));
         EXPECT_NE(p, nullptr);
@@ -44,20 +49,27 @@
         std::erase(Plugs, &p);
         p.DestroyInstance();
     }
+    // What the host sends to put an editor into one of its windows, and to hide it again.
+    static void Show(plugin::TTestPlug& p, intptr_t window) {
+        p.HandleMessage(QPM_ShowEditor, 0, window);
+    }
+    static void Hide(plugin::TTestPlug& p) {
+        p.HandleMessage(QPM_ShowEditor, 0, 0);
+    }
 
     platform::TVirtualClock Clock;
     platform::TEventLoop Loop{Clock};
     host::THost Host{QUILLON_DATA_ROOT};
-    std::vector<plugin::TTavrinPlug*> Plugs;
+    std::vector<plugin::TTestPlug*> Plugs;
 };
 
 TEST_F(FrameBookkeeping, ShownEditorsKeepTheHintTrackerWhileAnyIsShown) {
     plugin::TTestPlug& a = New(1);
     plugin::TTestPlug& b = New(2);
-    a.HandleMessage(QPM_ShowEditor, 0, 0x10);
-    b.HandleMessage(QPM_ShowEditor, 0, 0x20);
-    a.HandleMessage(QPM_ShowEditor, 0, 0x10); // shown twice: listed once
-    EXPECT_EQ(Module().Helper->ShownEditors, (std::vector<plugin::TTavrinPlugBase*>{&a, &b}));
+    Show(a, 0x10);
+    Show(b, 0x20);
+    Show(a, 0x10); // shown twice: listed once
+    EXPECT_EQ(ShownEditors(), (TInstances{&a, &b}));
     EXPECT_TRUE(Ticking(plugin::HintTrackerTask()));
     EXPECT_TRUE(Ticking(plugin::EditorTickTask(&a)));
     EXPECT_TRUE(Ticking(plugin::EditorTickTask(&b)));
@@ -65,23 +77,55 @@
     Loop.AdvanceTo(100); // frames run the tasks
     EXPECT_TRUE(toolkit::gfx::SharedAnimTimer()->Running());
 
-    a.HandleMessage(QPM_ShowEditor, 0, 0);
+    Hide(a);
+    EXPECT_EQ(ShownEditors(), (TInstances{&b}));
     EXPECT_TRUE(Ticking(plugin::HintTrackerTask()));
     EXPECT_FALSE(Ticking(plugin::EditorTickTask(&a)));
     EXPECT_TRUE(a.Editor().PanelHandle() == a.EditorHandle && !a.Editor().PanelVisible());
 
     // Destroying a shown editor's instance leaves the list as hiding does.
     Destroy(b);
-    EXPECT_TRUE(Module().Helper->ShownEditors.empty());
+    EXPECT_TRUE(ShownEditors().empty());
     EXPECT_EQ(toolkit::gfx::SharedAnimTimer()->TaskCount(), 0u);
     EXPECT_FALSE(toolkit::gfx::SharedAnimTimer()->Running()); // nothing animates: no frames
-    EXPECT_EQ(Module().Helper->Instances, (std::vector<plugin::TTavrinPlugBase*>{&a}));
+    EXPECT_EQ(Instances(), (TInstances{&a}));
+}
+
+TEST_F(FrameBookkeeping, ShownEditorsAreListedInTheOrderTheyWereShown) {
+    plugin::TTestPlug& a = New(1);
+    plugin::TTestPlug& b = New(2);
+    plugin::TTestPlug& c = New(3);
+    Show(c, 0x30);
+    Show(a, 0x10);
+    EXPECT_EQ(ShownEditors(), (TInstances{&c, &a}));
+    EXPECT_EQ(Instances(), (TInstances{&a, &b, &c})); // these keep the order of creation
+
+    Hide(b); // never shown: nothing to take off
+    EXPECT_EQ(ShownEditors(), (TInstances{&c, &a}));
+    EXPECT_EQ(toolkit::gfx::SharedAnimTimer()->TaskCount(), 3u);
+
+    Hide(c);
+    Show(c, 0x30); // shown again: listed last
+    EXPECT_EQ(ShownEditors(), (TInstances{&a, &c}));
+    EXPECT_EQ(toolkit::gfx::SharedAnimTimer()->TaskCount(), 3u);
+}
+
+TEST_F(FrameBookkeeping, InstancesAreListedInTheOrderOfCreation) {
+    EXPECT_TRUE(Instances().empty());
+    plugin::TTestPlug& a = New(1);
+    plugin::TTestPlug& b = New(2);
+    plugin::TTestPlug& c = New(3);
+    Destroy(b);
+    EXPECT_EQ(Instances(), (TInstances{&a, &c}));
+    plugin::TTestPlug& d = New(2); // the tag does not matter for the place
+    EXPECT_EQ(Instances(), (TInstances{&a, &c, &d}));
 }
 
 TEST_F(FrameBookkeeping, ApplicationObjectFollowsTheHost) {
     Host.SetAppWindow(0x4242);
     Host.SetMainWindow(0x99);
-    New(5);
+    plugin::TTestPlug& first = New(5);
+    plugin::TTestPlug& second = New(6);
     platform::TApplication& app = platform::Application();
     EXPECT_EQ(app.Handle(), 0x4242);
     EXPECT_EQ(app.MainFormHandle(), 0x99);
@@ -95,23 +139,43 @@
     EXPECT_EQ(Host.Events()[0].Id, QHM_Idle);
     EXPECT_EQ(Host.Events()[0].Tag, 5);
 
-    Destroy(*static_cast<plugin::TTestPlug*>(Plugs.front()));
+    // Once that one is gone, the next in the registry is the first.
+    Destroy(first);
+    Host.ClearEvents();
+    app.Idle();
+    ASSERT_EQ(Host.Events().size(), 1u);
+    EXPECT_EQ(Host.Events()[0].Id, QHM_Idle);
+    EXPECT_EQ(Host.Events()[0].Tag, 6);
+
+    Destroy(second);
     Host.ClearEvents();
     app.Idle();
     EXPECT_TRUE(Host.Events().empty());
 }
 
 TEST_F(FrameBookkeeping, UnloadReleasesTheModuleObjects) {
-    New(1);
+    // The load alone starts no graphics; the first instance does.
+    EXPECT_FALSE(Module().GfxStarted);
+    EXPECT_EQ(Module().ResModule, nullptr);
+    plugin::TTestPlug& p = New(1);
+    EXPECT_TRUE(Module().GfxStarted);
     EXPECT_NE(Module().ResModule, nullptr);
     EXPECT_EQ(Module().ResModule->DrumNames.size(), 61u);
-    Destroy(*static_cast<plugin::TTestPlug*>(Plugs.front()));
+    Destroy(p);
+    EXPECT_TRUE(Module().GfxStarted); // until the unload
     plugin::ModuleUnload();
     EXPECT_EQ(Module().Helper, nullptr);
     EXPECT_EQ(Module().ResModule, nullptr);
     EXPECT_EQ(platform::Application().Handle(), 0);
     EXPECT_FALSE(platform::Application().OnIdle);
+    EXPECT_FALSE(Module().GfxStarted);
+
+    // The next load starts over.
     plugin::ModuleLoad();
+    EXPECT_TRUE(Instances().empty());
+    plugin::TTestPlug& next = New(2);
+    EXPECT_EQ(Instances(), (TInstances{&next}));
+    EXPECT_TRUE(Module().GfxStarted);
 }
 
 TEST_F(FrameBookkeeping, TheOperationTableHoldsEverySlotInOrder) {
@@ -145,6 +209,23 @@
     EXPECT_EQ(head->EditorHandle, 0);
 }
 
+TEST_F(FrameBookkeeping, ChannelsAreTakenInTurnWithoutTheDrumChannel) {
+    Module().NextChannel = 0;
+    New(1);
+    New(2);
+    // The instances took 0 and 1. Index 9 (the drum channel) and 15 are never given.
+    for (int32_t channel : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0})
+        EXPECT_EQ(plugin::AdvanceNextChannel(), channel);
+}
+
+TEST_F(FrameBookkeeping, AnUnusableHostLeavesTheRegistryAlone) {
+    plugin::TTestPlug& a = New(1);
+    QHost bare{}; // no operation table
+    EXPECT_EQ(plugin::NewPlugInstance(nullptr, 2), nullptr);
+    EXPECT_EQ(plugin::NewPlugInstance(&bare, 3), nullptr);
+    EXPECT_EQ(Instances(), (TInstances{&a}));
+}
+
 TEST_F(FrameBookkeeping, TheEditorScalesByTheMainDisplayMetrics) {
     plugin::TTestPlug& p = New(1);
     EXPECT_EQ(p.Editor().ScaleInt(16), 16);
